When a plan is carried out, the copy of the shipped environment file, the deletion of the mirror and the writing of the reload request each get a single chance. If the SDK or another starting process holds one of these files for just that moment, the step fails and the SDK keeps an outdated configuration or is not told to reload. Carrying out a plan should ride out such a short hold. The extra wait must stay well below a second, and a copy or deletion that no longer makes sense must not be repeated.

ApplySdkConfigurationMirror calls CopyThroughTemp, DeletePath and WriteFileBytes once each and stores whatever they answer. The comment in the Copy case says that the SDK reads the mirror. On Windows, a reader that opens the file without delete sharing blocks both its replacement and its deletion while the handle is open. Two host processes that start together can also meet at the temporary file, because both pass L"" as the suffix; the second writer of the same temporary is probably refused. These conflicts usually last milliseconds, yet one of them is enough to fail the step.

The lost reload request is the worse case. A failed copy is likely to be planned again at the next start, because the texts still differ. If the copy succeeds and the reload request fails, the next plan finds equal texts, its action is Nothing, and the function returns before it reaches the request. The SDK is then not asked to reload for that change. The library code that applies the plan casts the outcome to void, so no caller there makes up for the failure.

I repeat the failed call inside ApplySdkConfigurationMirror. A temporary suffix per process would avoid the conflict between two writers, but it would not help against a reader that holds the mirror itself, and it would change the name of the temporary. Retrying in the caller would mean making a new plan, and that plan could say Nothing although the request is still missing. A small template, TryBriefly, serves all three steps. It takes the call to make and a condition that must still hold before a repeat.

The condition matters because time passes between attempts. A copy is repeated only while plan.source exists, since nothing can be copied from a file that is gone. A deletion is repeated only while plan.source is still missing and plan.target still exists. Otherwise a repeat could remove a mirror that another process has just written from a shipped file that came back. If another process has already deleted the mirror, DeletePath returns 0 and mirrorChanged stays false, as it does now. The request has no such condition: it is wanted after a copy or deletion whether or not that succeeded. Two overlapping processes may now both write it, and the later one replaces the earlier one, just as when they run one after the other.

The wait has to be bounded, because this work probably runs while a host starts. Four attempts with a 15 ms Sleep between them request at most 45 ms per step, so 90 ms when both the mirror step and the request keep failing. Timer granularity and the calls themselves come on top. A permanent failure, such as a folder without write access, pays this wait on each application of a plan that says Copy or Delete. I accept that, because the three functions return only a bool or a count, and I would not rely on GetLastError after their own cleanup. A step that succeeds at once does not sleep.

Take a Copy plan whose mirror is held without delete sharing for the first 20 ms. Today CopyThroughTemp runs once at about 0 ms and fails, so mirrorChanged is false and the old mirror stays. With the repeats, the attempts at about 0 and 15 ms fail and the one at about 30 ms succeeds, so mirrorChanged is true. If the handle stays open throughout, the fourth attempt fails, mirrorChanged is false as today, and the request is still written.

A test should hold the mirror from a second thread, release it after a short time, and expect the new text and mirrorChanged true. The same test fits a deletion and a held request file. Another should hold the mirror for the whole call and expect false together with reloadRequestWritten true. A third should apply a Delete plan whose mirror is already gone and expect mirrorChanged false.

@@ -9,6 +9,32 @@
 #include "storage/path_helpers.h"
 
 namespace Quellon::ZULDesktopSDK {
+
+namespace {
+
+// The SDK or another starting process may hold one of the files for a moment.
+// A step is tried this often, with this pause between two tries: long enough
+// for a short read or write to end, short enough not to hold up a start.
+constexpr int kMaxTries = 4;
+constexpr DWORD kRetryPauseMs = 15;
+
+// Calls step until it succeeds, at most kMaxTries times. After each pause
+// stillWanted says whether repeating the step still makes sense.
+template <typename Step, typename StillWanted>
+bool TryBriefly(const Step& step, const StillWanted& stillWanted) {
+    for (int tries = 1; !step(); ++tries) {
+        if (tries == kMaxTries) {
+            return false;
+        }
+        Sleep(kRetryPauseMs);
+        if (!stillWanted()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::wstring ReloadRequestPath(const std::wstring& roamingAppData) {
     std::wstring path = roamingAppData;
@@ -43,18 +69,25 @@
         case MirrorAction::Nothing:
             return outcome;
         case MirrorAction::Copy:
+            // Repeated only while there is a shipped file to copy.
             // Through a temporary beside the mirror: the SDK reads the mirror,
             // and must never find it empty, cut short or mixed from two copies.
-            outcome.mirrorChanged = CopyThroughTemp(plan.source, plan.target, L"");
+            outcome.mirrorChanged = TryBriefly([&plan] { return CopyThroughTemp(plan.source, plan.target, L""); },
+                                               [&plan] { return PathExists(plan.source); });
             break;
         case MirrorAction::Delete:
-            outcome.mirrorChanged = DeletePath(plan.target, false, nullptr, nullptr) > 0;
+            // Not repeated once a shipped file is back: the mirror may be its new copy.
+            outcome.mirrorChanged =
+                TryBriefly([&plan] { return DeletePath(plan.target, false, nullptr, nullptr) > 0; },
+                           [&plan] { return !PathExists(plan.source) && PathExists(plan.target); });
             break;
     }
     // Also after a failed copy or delete: the SDK is asked to look again either way.
     const std::string text = ReloadRequestText(processId);
-    outcome.reloadRequestWritten = WriteFileBytes(plan.reloadRequest, text.data(), static_cast<std::int64_t>(text.size()),
-                                                  0, L"", nullptr);
+    const auto writeRequest = [&plan, &text] {
+        return WriteFileBytes(plan.reloadRequest, text.data(), static_cast<std::int64_t>(text.size()), 0, L"", nullptr);
+    };
+    outcome.reloadRequestWritten = TryBriefly(writeRequest, [] { return true; });
     return outcome;
 }
 
